When a scene has a floor but an agent stands too far from it for the crowd to accept, the agent never moves, even with a destination set. It also keeps reporting its last velocity, so an animation driven by that velocity could show it walking on the spot. In a scene with no floor, the same agent would simply walk to its destination.

An agent stranded off the floor should head straight for its destination and join the crowd once it gets near the floor. If it is refused because the crowd is full, it should stand still and report zero velocity.

`Step` has two ways of moving an agent. With a crowd, it asks `AddAgent` for a slot, and after the crowd's update it copies the crowd's position and velocity back to the object. Without a crowd, the loop at the end walks each agent straight to its destination. An agent that the crowd refuses gets neither. `AddAgent` leaves its `crowdId` at -1, the write-back loop skips it with `continue`, and `velocity_` keeps whatever it held before. The refusal repeats from the same position on every step, so nothing ever brings the agent closer to being accepted.

The crowd's interface documents two reasons for a result of -1: nothing walkable is near the position, or the pool is full. These need different answers. Far from the floor there is no mesh to follow, so a straight walk is the only sensible movement, and it is the one already used when no floor exists. With a full pool the agent may well be standing on the floor among walls, and a straight walk could take it through them. I therefore compare `AgentCount()` with `MaxAgents()` and pass a speed of 0 when the crowd is full. The agent then stands, and its reported velocity becomes zero instead of stale.

I considered asking the mesh for the nearest floor point to tell the two cases apart. That would make the decision depend on the mesh's search box matching the one the crowd uses. If the mesh's box were larger, an agent could stand in the gap between them forever, with floor found but no slot given. Asking the crowd whether it is full has no such gap: if slots are free and it still refuses, the agent keeps walking. Snapping the agent onto the nearest floor would be the other option, but it would be a visible jump, and the existing offset handling goes out of its way to avoid jumps.

The straight walk should exist only once, so I move its body into a lambda in `Step`, taking the agent and a speed. It has to be a lambda or a member, because it writes `velocity_`, which is private to `NavAgent` and open to `NavigationWorld` as a friend. A new member would need a declaration in the header, while a lambda inside `Step` has the same access as `Step` itself. The loop for scenes without a floor passes each agent's own `speed`, so its arithmetic stays the same. The refused agent passes `p.maxSpeed`, the speed the crowd would have been given, so it also stands once it is within its stopping distance.

Take an agent at x = 5 with its destination at x = -4 on the same z, speed 3 and `dt` 0.02, with the nearest floor several metres away. At present it is still at x = 5 after any number of steps. With the new walk, the remaining distance is 9, the step is 0.06, the velocity is (-3, 0, 0) and the object moves to x = 4.94. In a scene without a floor, an agent with 0.04 m left still covers exactly 0.04 m, because the cap on the remaining distance moves along with the code.

Joining the crowd needs nothing extra. `AddAgent` is tried on every step from the current position, so the first step that starts near enough to the floor gets a slot. `offset_` is then set to the gap between the object and the crowd's position, which keeps the object in place. `destinationDirty_` is set in the same branch, so the destination goes to the crowd as well. The agent probably starts from rest there, which means a short slowdown at the edge of the floor.

A refused agent without a destination gets a zero direction, so it stays put with zero velocity. The walk ignores height, as it does without a floor, so an agent far above or below the floor moves over it without ever joining. That matches the existing straight walk, and I leave it alone.

A test should place an agent several metres outside a floor with a destination on it. It should check that the agent moves with non-zero velocity while `crowdId` is -1, later gets a slot, and reaches the destination. A second agent with no destination should stay where it is. A full crowd is harder to stage, but that case should pin an unchanged position and zero velocity.

@@ -1,4 +1,5 @@
-// Navigation in the world: the mesh from the scene's surfaces, agents moved by the crowd each physics step.
+// Navigation in the world: the mesh from the scene's surfaces, agents moved by the crowd each physics step,
+// or straight to their destinations where there is no floor to walk on.
 #include "platform/Navigation.h"
 
 #include <algorithm>
@@ -277,6 +278,20 @@
   // Must follow any rebuild, which resets the obstacle ids and raises this flag.
   if (obstaclesDirty_) PlaceObstacles();
   if (mesh_ && mesh_->HasPendingChanges()) mesh_->Update();
+
+  // Moves an agent over the ground plane straight to its destination, for agents the crowd does not
+  // move. Without a destination, or at speed 0, it stands and its velocity is zero.
+  const auto walkStraight = [dt](NavAgent& a, float speed) {
+    const Vec3 p = a.transform().position();
+    Vec3 d = a.hasDestination_ ? a.destination_ - p : Vec3(0);
+    d.y = 0;
+    const float len = glm::length(d);
+    // The step is capped at the remaining distance, so the agent cannot overshoot: at speed 3 and
+    // dt 0.02 it covers 0.06 m, or 0.04 m if that is all that is left.
+    const float stepLen = std::min(len, speed * dt);
+    a.velocity_ = len > 1e-5f && dt > 0 ? d / len * (stepLen / dt) : Vec3(0);
+    a.transform().SetPosition(p + a.velocity_ * dt);
+  };
 
   size_t live = 0;
   for (auto& r : agents_) {
@@ -299,9 +314,18 @@
       if (a->crowdId < 0) {
         a->crowdId = crowd_->AddAgent(here, p);
         a->destinationDirty_ = a->hasDestination_;
-        // Keeps the object where it stands when the crowd places the agent at a slightly different
-        // point.
-        if (a->crowdId >= 0) a->offset_ = here - crowd_->Position(a->crowdId);
+        if (a->crowdId >= 0) {
+          // Keeps the object where it stands when the crowd places the agent at a slightly different
+          // point.
+          a->offset_ = here - crowd_->Position(a->crowdId);
+        } else {
+          // Refused with slots free means no floor is near: the agent walks straight, and a later step
+          // adds it once it has come near the floor. A full crowd leaves it standing, because a
+          // straight walk on the floor could pass through walls. p.maxSpeed is already 0 within the
+          // stopping distance.
+          const bool full = crowd_->AgentCount() >= crowd_->MaxAgents();
+          walkStraight(*a, full ? 0.0f : p.maxSpeed);
+        }
       } else {
         crowd_->SetSpeed(a->crowdId, p.maxSpeed);
         crowd_->SetPriority(a->crowdId, a->avoidancePriority);
@@ -328,7 +352,7 @@
     crowd_->Update(dt);
     for (auto& r : agents_) {
       NavAgent* a = r.Get();
-      if (a->crowdId < 0) continue;
+      if (a->crowdId < 0) continue;  // walkStraight has dealt with it above
       const Vec3 q = crowd_->Position(a->crowdId);
       Vec3 walked = q - a->stepStart_;
       walked.y = 0;
@@ -344,18 +368,7 @@
     return;
   }
   // No floor marked in the scene: agents walk straight to their destinations.
-  for (auto& r : agents_) {
-    NavAgent* a = r.Get();
-    Vec3 p = a->transform().position();
-    Vec3 d = a->hasDestination_ ? a->destination_ - p : Vec3(0);
-    d.y = 0;
-    float len = glm::length(d);
-    // The step is capped at the remaining distance, so the agent cannot overshoot: at speed 3 and
-    // dt 0.02 it covers 0.06 m, or 0.04 m if that is all that is left.
-    float stepLen = std::min(len, a->speed * dt);
-    a->velocity_ = len > 1e-5f && dt > 0 ? d / len * (stepLen / dt) : Vec3(0);
-    a->transform().SetPosition(p + a->velocity_ * dt);
-  }
+  for (auto& r : agents_) walkStraight(*r, r->speed);
 }
 
 }  // namespace orbit
